The settings window tests never open a second window after OK, so nothing shows that a later window displays the links, gauges and product folder that were saved. The F3 case also edits only some of the record: data start, data length and input name are still expected at their untouched values. Please cover the round trip. Each choice of each of a record's lists, and distinct texts in its five boxes, should be saved from the ten keys and shown again by a new window. A mix-up between keys or fields would otherwise pass unnoticed and send wrong settings to an instrument.

The F3 test changes one record, clicks OK and compares thirteen lines of the links file with literals. After the baud rate, the only text it types is "-2" in `displayNameBox`, and then it moves on to the lists. The expected vector therefore holds "5", "8" and "M" for data start, data length and input name, which are presumably the values the record starts with. If one of those boxes stopped storing its text, the comparison would still succeed, because the untouched value is exactly what it asks for.

The second gap concerns reading back. The F3 test ends with the bytes of the product folder file, and the gauge test ends with the links file unchanged. Neither goes on to build another window on the same root. Writing and displaying are separate conversions: one turns the position in a list into a stored code, and the other turns a stored code back into a position. The file's bytes alone exercise only the first of them.

For the F3 test I keep the existing flow and type into the three missing boxes. Data start becomes "3", data length "6" and input name "Q", so the expected vector changes in those three places. As an example, the ninth entry of `f3` is "5" today, whether or not typing in `dataStartBox` has any effect. With the new typing it has to be "3", and a box that stores nothing would leave "5" there and fail the comparison.

I type these values instead of calling `setText`, because `keyClicks` is how this test already edits the display name and it is closer to what a user does. `keyClicks` appends, however, so the box has to be emptied first. That pair of steps goes into a small helper, `Retype`, because the new round-trip test needs it for all five boxes as well.

After OK the F3 test then opens a second window on the same root. It checks the path box and the folder list against `products`, selects F3 and compares everything displayed with literal texts such as "１５", "偶数" and "ＣＲ　ＬＦ". I prefer literals to a comparison with the first window here. If both windows displayed the same wrong text, comparing one with the other would prove nothing.

Literals do not scale to whole lists, though. I know the text at only a few positions, and writing out every baud rate would copy the program's own tables into the test. For full coverage I record what the first window displays after each choice and require the next window to display the same. That holds as long as the codes in a list are distinct, which they should be for the settings to mean anything.

A record has eight lists, and the ten keys give ten records for each save. I therefore spread the choices over the keys: key number `key`, counted from 0, takes position `(first + key) % count` in each list, where `first` starts at 0 and grows by 10. The loop goes on until `first` reaches the length of the longest list, and shorter lists simply start over. Saving once for each choice would be simpler to read, but it would need many more windows and would leave most keys alone.

To take a concrete case, position 14 of the port list is not reached in the first round, whose positions end at 9. If that list is longer than ten, `longest` grows while the first round runs and a second round follows with `first` equal to 10. F5, whose `key` is 4, then takes position 14, which the F3 test displays as "１５". A list with three entries gets 14 % 3, which is position 2, in the same step.

The five boxes need texts that reveal a swap between fields or between neighbouring keys. I use the single digit `1 + (first + key + line) % 9`, where `line` is the field's index among the thirteen. For F1 in the first round this gives 6 for the request, 9 for data start, 1 for data length, 2 for the display name and 3 for the input name. F2 gets different digits in each of those boxes.

I leave 0 out deliberately. Data start counts characters from 1, so a box might reasonably refuse a zero, and this test is not about that question. Staying with one digit also avoids relying on any length limit a box may have. The price is that F1 and F10 share the same digits, because nine values cover ten keys. Their list choices still differ in any list whose length does not divide 9.

A round trip alone could hide one kind of fault: if writing and reading swapped the same two fields, the second window would look right while the file was wrong. So each round also reads the file, requires 130 lines and checks each box's digit at index `key * 13 + line`. For F3's data start that is index 34. The instrument links are kept in this fixed order, so the position in the file matters as much as what the window displays.

The gauge test gets the same treatment. A new window has to display F1 without a control number or due date, F3 with "G-103" and its date, and F5 with no control number but with its date. For the dates I pass the displayed text through `ziv::ParseDay` and compare it with the day in `read`. Both the dashed and the slashed form are legal there, and the point is that the right day comes back to the right key, not how it is punctuated.

The names of the eight lists already stand in the test for unknown codes. The new test needs the same names, so I move them into one array, `kCodeLists`, and let both tests use it. The check for -1 in each list stays as it is. `ShownRecord` goes through this array and then the boxes, which gives one comparable vector for each key.

Inside the round-trip test, the saving window lives in its own block, so it is destroyed before the next one opens and nothing can come from its memory. I also require `closed` to fire once before reading anything, because a refused OK would otherwise show up as a confusing mismatch further down. At the end no message may have been recorded. The default product folder should be enough for OK there, since the gauge test already saves without choosing a folder.

@@ -34,6 +34,30 @@
     std::string bytes;
     for (int key = 0; key < 10; ++key) bytes += kDefaultRecordBytes;
     return bytes;
+}
+
+// The eight pick-only lists of a record, by object name.
+constexpr const char* kCodeLists[] = {"portList",     "baudRateList",     "parityList",           "dataBitsList",
+                                      "stopBitsList", "pcTerminatorList", "deviceTerminatorList", "handshakeList"};
+
+// The five text boxes of a record, each with the index of its field among the record's thirteen
+// lines.
+constexpr std::pair<const char*, int> kTextBoxes[] = {
+    {"requestBox", 5}, {"dataStartBox", 8}, {"dataLengthBox", 9}, {"displayNameBox", 10}, {"inputNameBox", 11}};
+
+// What the window shows of the key chosen in it: the lists, then the boxes.
+std::vector<std::string> ShownRecord(SettingsWindow& form) {
+    std::vector<std::string> shown;
+    for (const char* list : kCodeLists) shown.push_back(Shown(form, list));
+    for (auto [box, line] : kTextBoxes) shown.push_back(Shown(form, box));
+    return shown;
+}
+
+// Empties a box and types the text into it; keyClicks alone would append.
+void Retype(SettingsWindow& form, const char* name, const std::string& text) {
+    QLineEdit* box = Box(form, name);
+    box->clear();
+    QTest::keyClicks(box, QString::fromStdString(text));
 }
 
 // Finds the window's folder browser by object name.
@@ -102,6 +126,10 @@
     EXPECT_EQ(Shown(form, "baudRateList"), "９６００");
     // keyClicks appends to the existing name, giving "マイクロ-2".
     QTest::keyClicks(Box(form, "displayNameBox"), "-2");
+    // These boxes get a new text in place of the old one.
+    Retype(form, "dataStartBox", "3");
+    Retype(form, "dataLengthBox", "6");
+    Retype(form, "inputNameBox", "Q");
     // Other lists of F3: what is shown against what is stored.
     List(form, "parityList")->setCurrentIndex(0);
     List(form, "stopBitsList")->setCurrentIndex(1);
@@ -127,13 +155,66 @@
     EXPECT_EQ(lines[27], "9600");
     // F3 is the third record, so its thirteen lines run from 2 × 13 = 26 to 38.
     const std::vector<std::string> f3(lines.begin() + 26, lines.begin() + 39);
-    EXPECT_EQ(f3, (std::vector<std::string>{"15", "9600", "E", "8", "1.5", "1", "1", "3", "5", "8", "マイクロ-2", "M", "1"}));
+    EXPECT_EQ(f3, (std::vector<std::string>{"15", "9600", "E", "8", "1.5", "1", "1", "3", "3", "6", "マイクロ-2", "Q", "1"}));
     EXPECT_EQ(lines[1], "4800");
     // Index 14 is F2's baud rate, still 4800, and index 10 is F1's unchanged name.
     EXPECT_EQ(lines[14], "4800");  // F2 untouched
     EXPECT_EQ(lines[10], "マイクロ");
     // The folder file holds the chosen path in code page 932 with one CRLF.
     EXPECT_EQ(ReadBytes(t.folderFile()), ziv::ToCp932(products + "\r\n").value());
+
+    // A new window on the same root shows what was saved.
+    SettingsWindow again(t.root.path(), t.dialogs, t.disk);
+    EXPECT_EQ(Shown(again, "folderPathBox"), products);
+    EXPECT_EQ(folderList_(again)->path().toStdString(), products);
+    EXPECT_EQ(Shown(again, "baudRateList"), "４８００");
+    List(again, "keyList")->setCurrentIndex(2);
+    EXPECT_EQ(ShownRecord(again), (std::vector<std::string>{"１５", "９６００", "偶数", "８", "１．５", "ＣＲ", "ＣＲ　ＬＦ",
+                                                            "ＸＯｎＸＯｆｆ", "1", "3", "6", "マイクロ-2", "Q"}));
+}
+
+// What one window saves, the next one shows: each choice of each list is taken
+// by some key, the boxes of the key get texts of their own, and "OK" puts each
+// text on its own line of the file.
+TEST(Settings, EachListChoiceAndBoxTextIsSavedAndShownAgain) {
+    SettingsWindowTest t;
+    int longest = 10;
+    // Each round saves ten choices of a list, one on each key, until the longest list is through;
+    // a shorter list starts over.
+    for (int first = 0; first < longest; first += 10) {
+        // One digit, never 0, that differs between the boxes of a key and between neighbouring keys.
+        auto digit = [first](int key, int line) { return std::to_string(1 + (first + key + line) % 9); };
+        std::vector<std::vector<std::string>> chosen;
+        {
+            // The saving window is gone before the next one opens.
+            SettingsWindow form(t.root.path(), t.dialogs, t.disk);
+            QSignalSpy closed(&form, &SettingsWindow::closed);
+            for (int key = 0; key < 10; ++key) {
+                List(form, "keyList")->setCurrentIndex(key);
+                for (const char* name : kCodeLists) {
+                    QComboBox* list = List(form, name);
+                    ASSERT_GT(list->count(), 1) << name;
+                    if (list->count() > longest) longest = list->count();
+                    list->setCurrentIndex((first + key) % list->count());
+                }
+                for (auto [box, line] : kTextBoxes) Retype(form, box, digit(key, line));
+                chosen.push_back(ShownRecord(form));
+            }
+            QTest::mouseClick(Button(form, "okButton"), Qt::LeftButton);
+            ASSERT_EQ(closed.count(), 1);
+        }
+
+        auto lines = FileLines(t.linksFile());
+        ASSERT_EQ(lines.size(), 130u);
+        SettingsWindow again(t.root.path(), t.dialogs, t.disk);
+        for (int key = 0; key < 10; ++key) {
+            for (auto [box, line] : kTextBoxes)
+                EXPECT_EQ(lines[key * 13 + line], digit(key, line)) << box << " of F" << key + 1;
+            List(again, "keyList")->setCurrentIndex(key);
+            EXPECT_EQ(ShownRecord(again), chosen[key]) << "F" << key + 1;
+        }
+    }
+    EXPECT_TRUE(t.messages.empty());
 }
 
 // Each key's gauge and calibration due date stay with the key, a due date
@@ -181,6 +262,17 @@
     // F1 never got a due date, so it stays empty, and the links file keeps its bytes.
     EXPECT_FALSE(read.gauges[0].Due);
     EXPECT_EQ(ReadBytes(t.linksFile()), links);
+
+    // A new window shows each gauge with its own key again; the dates are compared as days.
+    SettingsWindow again(t.root.path(), t.dialogs, t.disk);
+    EXPECT_EQ(Shown(again, "gaugeNumberBox"), "");
+    EXPECT_EQ(Shown(again, "gaugeDueBox"), "");
+    List(again, "keyList")->setCurrentIndex(2);
+    EXPECT_EQ(Shown(again, "gaugeNumberBox"), "G-103");
+    EXPECT_TRUE(ziv::ParseDay(Shown(again, "gaugeDueBox")) == read.gauges[2].Due);
+    List(again, "keyList")->setCurrentIndex(4);
+    EXPECT_EQ(Shown(again, "gaugeNumberBox"), "");
+    EXPECT_TRUE(ziv::ParseDay(Shown(again, "gaugeDueBox")) == read.gauges[4].Due);
 }
 
 TEST(Settings, CancelAfterEditsLeavesTheFilesAsTheyWere) {
@@ -283,7 +375,7 @@
     // list has no selection.
     WriteBytes(t.linksFile(), "\r\n\r\nZ\r\n");
     SettingsWindow form(t.root.path(), t.dialogs, t.disk);
-    for (const char* list : {"portList", "baudRateList", "parityList", "dataBitsList", "stopBitsList", "pcTerminatorList", "deviceTerminatorList", "handshakeList"})
+    for (const char* list : kCodeLists)
         EXPECT_EQ(List(form, list)->currentIndex(), -1) << list;
     EXPECT_EQ(form.instrumentLinks()[0].Parity, "Z");
 }
